A `--distribute` mistake is hard to diagnose: a missing field and an unreadable total give the same message, and a total for a group absent from the table is not refused up front. Say which part is wrong, and refuse absent groups before distributing any total.

An empty field name and a total that `TryStrToFloat` rejects share one condition, so both end in the same text, which only repeats the expected form. For `2:=100` the user reads `--distribute: "2:=100" не ГРУППА:ПОЛЕ=СУММА`, and for `2:Сумма=abc` the same sentence around the other argument. The second one does have the shape ГРУППА:ПОЛЕ=СУММА, so the message points away from the real fault, which is the total `abc`.

The second weakness is in `Distribute`. It goes straight to its loop over `items` and never asks whether the table holds the group that was named. With `99:Сумма=100` and a table whose groups end at 3, the number 99 goes on to the controller. What the controller does with it still has to be checked, but any error it raises probably does not mention `--distribute`, and doing nothing quietly would be worse.

I split the parsing condition in two and keep the present sentence as the beginning of both messages, so anything that looks for that text still finds it. `2:=100` then ends in `: поле не указано`, and `2:Сумма=abc` ends in `: "abc" не число`. The field is still tested first, so an argument with both faults reports the field. For groups I check the rows that `Ordered` returns, because the printed list should come from the same rows, and a group the user can read there is then accepted. Group 99 gives `--distribute: группы 99 нет в таблице`. The check is a pass of its own before the existing loop. Checking inside that loop would let a valid first total be distributed before a later wrong group is refused.

I leave the field name unchecked against the layer: the controller may accept more than a single name there, and a refusal could break an argument that works today. A test should pin both parsing messages, the refusal of an absent group, and a valid total followed by one for an absent group, where the first total must not be distributed. A total for an existing group passes the new check and reaches the same loop as before.

@@ -92,8 +92,11 @@
   item.Group = std::stoi(group);
   item.Field = Text::Trim(text.substr(colon + 1, eq - colon - 1));
   const std::string total = Text::Trim(text.substr(eq + 1));
-  if (item.Field.empty() || !TryStrToFloat(total, item.Total))
-    throw EBaseException("--distribute: \"" + text + "\" не ГРУППА:ПОЛЕ=СУММА");
+  if (item.Field.empty())
+    throw EBaseException("--distribute: \"" + text + "\" не ГРУППА:ПОЛЕ=СУММА: поле не указано");
+  if (!TryStrToFloat(total, item.Total))
+    throw EBaseException("--distribute: \"" + text + "\" не ГРУППА:ПОЛЕ=СУММА: \"" + total +
+                         "\" не число");
   return item;
 }
 
@@ -272,6 +275,16 @@
 }
 
 void Distribute(const Ref<ILayer>& split, const std::vector<TDistributed>& items) {
+  // Every group is looked up before the first total is distributed, so a wrong number leaves the
+  // table without a part of the totals.
+  TStaticSet& data = *split->GetData();
+  const std::vector<TRecordBuffer> rows = Ordered(data);
+  for (const TDistributed& item : items)
+    if (std::none_of(rows.begin(), rows.end(), [&](TRecordBuffer record) {
+          return GroupOf(data, record) == item.Group;
+        }))
+      throw EBaseException("--distribute: группы " + std::to_string(item.Group) +
+                           " нет в таблице");
   // Each total gets a controller of its own, in the order given on the command line, so a later
   // total works on what the earlier ones left in the table.
   for (const TDistributed& item : items)
